The UI manager tests say little about what happens when something asked for is missing. Please cover these cases:

- closing and looking up popups when none is open
- an opening that fails while another popup is open
- the back key on a popup without a usable close button
- a message to a parent popup that has already closed
- control names that the template does not have
- screen ids that belong to no screen

Screens depend on these paths failing quietly or with a warning, so a regression there should fail a test. Existing checks stay as they are.

The popup tests mostly follow the path where the popup, parent or control exists. Where something is absent, they in several places check one narrow fact. After the id steps, ClosePopup is called with no popup open and the popup count is compared with 0. That says nothing about the counter or about what a lookup returns at that moment. The manager promises more than that, so I want the absent cases pinned down with the same care as the others.

For the empty stack, I keep the call to ClosePopup and follow it with CloseAllPopup. TopPopup must then be null, FindUIPopup for "Framework.UI.UIPopupProbe" must be null, and NextPopupID must still be 10. The existing count check stays behind them. A close that touched the counter without an open popup goes unnoticed at this point today, because only the count is read after it. With the new checks it fails.

The failed openings are checked in a loop that expects a popup count of 0 and a next id of 10 after each attempt. Those values are also what a freshly reset manager shows. A failure path that wrongly cleared the whole stack or reset the counter would therefore pass. I repeat the same cases over an open probe, where those mistakes become visible.

As an example, take the name "UIPopupLost". Under the present lines it is tried on an empty stack, and the expected state afterwards is count 0 and next id 10. In the second loop a popup with id 10 is already open, so the expected state is count 1, next id 11 and the same popup on top. A failure path that reset the counter would give 10 in both situations, and the second loop alone rejects it. I leave the log checks to the first loop, since the messages do not depend on what is open.

The back key needs a test of its own. The popup base documents that its close action returns false when the popup has neither an action of its own nor a close button. UIPopupBare has no "Btn_close", so calling CloseByBackKey on it must return false. Pressing Escape must then leave the popup open, and the title underneath must not receive the key. The title logs "BACK!!" when it does receive it, so a count of zero for that text over the whole test covers every press.

A button that exists but is switched off is a separate case. I open a probe over the bare popup, make its button not interactable, and try both Click and Escape. Both popups must remain. I do not assert the return value of CloseByBackKey here, because "off" in its description can be read as inactive or as not interactable. What the user sees, a popup that stays open, is the safer thing to require. Switching the button on again and pressing Escape must close the probe and leave the bare popup on top. This last step also proves that the earlier presses really reached the popups, since otherwise the whole test could pass with a dead key.

Timing matters in that test. A popup closes itself through a routine that acts one frame after the press, and PressKey itself runs two frames, one for the key down and one for the key up. I run two more frames after each press, so the check does not depend on whether routines advance before or after the key is handled. The ten frames at the start give the title time to settle before the log is cleared.

The message test ends by counting "received" once, which shows that a popup that never had a parent sends to nobody. A parent that has since closed is a different case, because the link was set and then went stale. The parent is held through a weak handle, so it should read as null once the popup is destroyed. If that ever became a raw pointer, the send would reach freed memory.

Closing takes the top popup, so the parent in this case has to be the one opened last. I open a third popup, make it the parent of the first, close it, and run one frame, because destruction happens at the end of a frame. Then ParentUI must be null, and message 8 must produce no line containing "received". The log is cleared just before the send, so the earlier message 5 does not count. I considered reusing the existing child as the closing parent, but the two would then be each other's parents, which is harder to read than one more popup.

For the controls, the present lines show "dim" being removed and registered again by a second walk. They do not show how a missing name is reported. FindControl is meant to warn, so that a renamed node does not leave a control silently dead, while HasControl is meant for optional controls and stays silent. I check HasControl first with an empty log and then FindControl with the fresh name "txt_renamed", expecting exactly one warning that contains it. A fresh name keeps the count independent of any earlier lookup. ActiveControl and RemoveControl on "txt_nothing" must leave "dim" active and "Btn_close" registered.

The screen lookup already shows that SceneID::GAME finds something, which guards against two null results comparing equal. The opposite mistake, a lookup that answers with some screen for any id, is not excluded by that line. Asking for "Framework.UI.UIPopupProbe", which is a popup class, and for an empty id must both give null.

Each expectation rests on what the UI headers declare or on behaviour the tests already rely on. I avoid cases whose outcome is not documented, such as walking a null node with InitUIControls, because a test there would fix an accident in place. No helper, fixture or existing check has to change, and the new test fits the same fixture, which closes all popups afterwards and so restores the shared id counter.

@@ -72,7 +72,12 @@
         EXPECT_EQ(UIPopupBase::NextPopupID(), step.next);
         EXPECT_EQ(game.UI().GetPopupCount(), step.open);
     }
-    game.UI().ClosePopup();  // none open: nothing happens
+    // None open: neither close does anything, and there is no popup to find.
+    game.UI().ClosePopup();
+    game.UI().CloseAllPopup();
+    EXPECT_EQ(game.UI().TopPopup(), nullptr);
+    EXPECT_EQ(game.UI().FindUIPopup("Framework.UI.UIPopupProbe"), nullptr);
+    EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
     EXPECT_EQ(game.UI().GetPopupCount(), 0);
 }
 
@@ -118,6 +123,17 @@
         EXPECT_EQ(game.UI().GetPopupCount(), 0);
         EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
     }
+    // Count 0 and id 10 are also what a wrongly reset manager shows, so the same names are tried
+    // once more over an open popup, which has to stay as it is.
+    UIPopupBase* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("over a popup: ") + c.name);
+        EXPECT_EQ(Open(c.name), nullptr);
+        EXPECT_EQ(game.UI().TopPopup(), popup);
+        EXPECT_EQ(game.UI().GetPopupCount(), 1);
+        EXPECT_EQ(UIPopupBase::NextPopupID(), 11);
+    }
 }
 
 TEST_F(PopupTest, APopupCarriedByItsTemplateIsEnteredAndStackedWithoutLoadingATemplate) {
@@ -168,6 +184,41 @@
     EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
 }
 
+TEST_F(PopupTest, APopupWithoutAUsableCloseButtonStaysAndKeepsTheBackKeyFromTheScreen) {
+    // The popup closes a frame after its button is pressed, hence the frames after the key.
+    const auto pressBack = [this] {
+        game.PressKey(engine::Key::Escape);
+        game.Frames(2);
+    };
+    game.Frames(10);
+    game.Log().Clear();
+
+    // UIPopupBare has no "Btn_close" at all.
+    UIPopupBase* bare = Open("UIPopupBare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->CloseByBackKey());
+    pressBack();
+    EXPECT_EQ(game.UI().TopPopup(), bare);
+
+    // The probe over it has the button, but switched off.
+    UIPopupBase* probe = Open();
+    ASSERT_NE(probe, nullptr);
+    auto* close = probe->FindControl<engine::Button>("Btn_close");
+    ASSERT_NE(close, nullptr);
+    close->SetInteractable(false);
+    close->Click();
+    pressBack();
+    EXPECT_EQ(game.UI().TopPopup(), probe);
+    EXPECT_EQ(game.UI().GetPopupCount(), 2);
+
+    // Switched on again it closes, which shows that the presses above did reach the popups.
+    close->SetInteractable(true);
+    pressBack();
+    EXPECT_EQ(game.UI().TopPopup(), bare) << "the one below stays";
+    EXPECT_EQ(game.UI().GetPopupCount(), 1);
+    EXPECT_EQ(game.Log().Count("BACK!!"), 0u) << "the title got none of the presses";
+}
+
 TEST_F(PopupTest, AMessageGoesToTheParentAndWithoutOneNowhere) {
     UIPopupBase* parent = Open();
     UIPopupBase* child = Open();
@@ -182,6 +233,18 @@
     // Count matches part of a line, so this covers every message received by any probe. One in
     // total means that the parent's own message reached nobody.
     EXPECT_EQ(game.Log().Count("received"), 1u);
+
+    // A parent that has closed counts as none. The top popup is the one that closes, so the parent
+    // here is the popup opened last.
+    UIPopupBase* closing = Open();
+    ASSERT_NE(closing, nullptr);
+    parent->SetParentUI(closing);
+    game.UI().ClosePopup();
+    game.Frames(1);  // the closed popup is destroyed at the end of the frame
+    EXPECT_EQ(parent->ParentUI(), nullptr);
+    game.Log().Clear();
+    parent->SendToMessage(8, "", 0);
+    EXPECT_EQ(game.Log().Count("received"), 0u);
 }
 
 TEST_F(PopupTest, TheRegistryHoldsTheFirstLeafOfANameUnlessANodeWithChildrenTakesIt) {
@@ -221,6 +284,19 @@
     EXPECT_EQ(popup->FindControl("dim"), nullptr);
     EXPECT_TRUE(popup->InitUIControls(popup->UIROOT()));
     EXPECT_NE(popup->FindControl("dim"), nullptr) << "a second walk adds it again";
+
+    // HasControl asks for an optional control in silence; FindControl warns about a missing one.
+    game.Log().Clear();
+    EXPECT_FALSE(popup->HasControl("txt_optional"));
+    EXPECT_TRUE(popup->HasControl("dim"));
+    EXPECT_TRUE(game.Log().Lines().empty());
+    EXPECT_EQ(popup->FindControl("txt_renamed"), nullptr);
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning, "txt_renamed"), 1u);
+    // Switching or removing a missing name leaves the registered controls alone.
+    popup->ActiveControl("txt_nothing", false);
+    popup->RemoveControl("txt_nothing");
+    EXPECT_TRUE(popup->FindControl("dim")->ActiveSelf());
+    EXPECT_NE(popup->FindControl("Btn_close"), nullptr);
 }
 
 TEST(UIScreens, TheCurrentScreenIsFoundByClassAndByIdAndItsDepthCountsUp) {
@@ -235,6 +311,9 @@
     // Two null results would also compare equal above, so this shows that the lookups of the game
     // screen really find one.
     EXPECT_NE(ui.FindUI(SceneID::GAME), nullptr);
+    // A popup's class and an empty id belong to no screen.
+    EXPECT_EQ(ui.FindUI("Framework.UI.UIPopupProbe"), nullptr);
+    EXPECT_EQ(ui.FindUI(""), nullptr);
     EXPECT_EQ(ui.CurrentUI()->GetSceneID(), SceneID::INTRO);
     // LASTDEPTH() changes what it returns: each call moves the depth up by one, so even a call
     // made just to look at it uses up a value.
